When the settings parser refuses a document for being nested too deeply, the error gives only the limit. When it refuses a number that is out of range, the error gives only the number. Neither says where in the document the problem is, so someone repairing the file by hand has to search for it. Both errors should also name the place as a JSON pointer, such as /hotkeys/copy/1, and stay short when that place is very deep. Existing wording should remain as the start of the message, and syntax errors, which already give line and column, should read as before.

BoundedDocument turns three kinds of refusal into a message. A syntax error arrives in parse_error as a library exception whose text already contains a line and column. An out-of-range number arrives in the same method, but the library's text for it quotes only the number. A container beyond the limit is refused by Enter, which writes "nested deeper than", the limit and "levels". The last two tell the reader what is wrong but not where.

The cause is that the class keeps no notion of position. Its only state about the document is depth_, a counter that goes up in Enter and down in end_object and end_array. When a refusal happens, the keys and indexes leading to the offending value have already passed through the base parser and nothing here remembers them. parse_error does receive a byte offset as its first argument, but it ignores it, and Enter gets no offset at all from start_object or start_array.

Because of that difference, I prefer a JSON pointer to a byte offset. An offset would serve the number case only, and a person editing JSON by hand finds a key more easily than byte 412. A pointer works for both cases, and the library's json_pointer type already builds and prints one, including the escaping of a slash or a tilde inside a key.

A tempting shortcut is to derive the path from the half-built document at the moment of refusal, by walking down the last element of each container. ordered_json keeps insertion order, so the open container is usually the last one. It fails on a repeated key, though: in {"a":1,"b":2,"a":[...]} the second "a" reuses the first slot, so the walk would end up at "b". Recording the path while parsing has no such exception, so I take that route.

The record is a vector with one step per open container. A step is either a std::size_t, for an array, or a std::string, for an object, and it says which value in that container is being read. A std::variant expresses this directly. The size of the vector is the current depth, so depth_ has no reason to remain, and there is no second counter that could drift from the first.

Enter has to keep the limit exactly where it is. Today it increments first and then accepts if the result is at most max_depth_, so with a limit of 64 the 64th open level passes and the 65th is refused. Testing steps_.size() < max_depth_ before pushing gives the same boundary: with 63 containers open the next one is accepted, and with 64 open it is refused. A refused container is not pushed, so at that point steps_ leads precisely to the value that was turned away.

Array indexes need more care than keys. The key callback can simply overwrite the current step, but the parser never announces an index, so I have to count finished values. That means hiding the scalar callbacks as well: null, boolean, the three number callbacks and string. Each passes the base's result through one helper, which advances the index if the innermost step is one. The two end methods pop their own step first and then use the same helper, because a closed container is itself a finished value of its parent. Since the index moves only after a value is complete, an overflowing number, for which the parser calls parse_error instead of number_float, still has its own index in place.

Take {"hotkeys":{"copy":[1,1e999]}}. Under the present lines the message is just e.what(), which quotes 1e999 and stops. With the path recorded, the steps at that moment are "hotkeys", "copy" and 1, so the same text is followed by " at /hotkeys/copy/1". For nesting, take a limit of 2 and the text {"a":[1,[2]]}: the inner array is the third level, and the message today is "nested deeper than 2 levels". It becomes "nested deeper than 2 levels at /a/1".

At the normal limit the nesting error always has as many steps as the limit allows, and printing 64 of them would bury the useful part. The first few steps identify the entry to look at, so I show at most eight. When steps are left out, the message says "under" instead of "at", since the pointer then names an ancestor and not the value itself. An object whose "hotkeys" holds 64 nested arrays therefore ends in " under /hotkeys/0/0/0/0/0/0/0".

Some cases should keep their present text. If the refused value is the root of the document, there are no steps and the location is empty, so a bare 1e999 or a limit of zero reads as it does now. Syntax errors reach parse_error with a different exception type, so a compile-time check on out_of_range leaves them untouched. The existing wording stays as a prefix in the other cases, but a test that compares one of these two messages for equality would need checking.

The settings service also parses the hotkeys value alone, with the limit lowered by one. The pointer is then relative to that value and has no leading /hotkeys, which is correct for the text given to the parser but deserves a comment at ParseSettingsJson. The extra cost is a copy of each key into its step, which is negligible for a file of this size. The pointer contains keys and indexes only, so no stored string value enters the message through it.

Tests should pin down the two examples above with their full locations, and the long case with its "under" form. A number that follows a nested array or object in the same array would check that closing a container advances the parent's index. A repeated key would guard against a later return to walking the document. Finally, a document exactly at the limit must still parse, one level more must fail, and a syntax error must carry no pointer.

@@ -6,6 +6,11 @@
  * again after Scheme or BaseDomain changes. The log text is built apart from the file text.
  */
 #include "settings/settings.hpp"
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "deployment_config.hpp"
 
@@ -52,46 +57,90 @@
 // Builds the document as ordered_json::parse does, but keeps a syntax error as
 // its message instead of throwing it, and gives up on a document nested deeper
 // than the file may be: copying, comparing or printing one nested thousands of
-// levels deep would run out of stack.
+// levels deep would run out of stack. It also keeps the path to the value being
+// read, so that an error without a line and column can still say where it is.
 class BoundedDocument : public nlohmann::detail::json_sax_dom_parser<nlohmann::ordered_json> {
  public:
   // The false turns off the base parser's exceptions. sax_parse is a template over this class, so
   // it calls the methods below, which hide the base's non-virtual ones.
   BoundedDocument(nlohmann::ordered_json& out, std::size_t max_depth) : json_sax_dom_parser(out, false), max_depth_(max_depth) {}
 
+  // The scalars are hidden only to count them: the parser announces keys, but not array indexes.
+  bool null() { return Finish(json_sax_dom_parser::null()); }
+  bool boolean(bool v) { return Finish(json_sax_dom_parser::boolean(v)); }
+  bool number_integer(number_integer_t v) { return Finish(json_sax_dom_parser::number_integer(v)); }
+  bool number_unsigned(number_unsigned_t v) { return Finish(json_sax_dom_parser::number_unsigned(v)); }
+  bool number_float(number_float_t v, const string_t& s) { return Finish(json_sax_dom_parser::number_float(v, s)); }
+  bool string(string_t& v) { return Finish(json_sax_dom_parser::string(v)); }
+  bool key(string_t& name) {
+    steps_.back() = name;
+    return json_sax_dom_parser::key(name);
+  }
+
   // Enter runs first: when it refuses, the base never sees the new container, and the false result
   // stops the parse.
-  bool start_object(std::size_t n) { return Enter() && json_sax_dom_parser::start_object(n); }
+  bool start_object(std::size_t n) { return Enter(std::string()) && json_sax_dom_parser::start_object(n); }
   bool end_object() {
-    --depth_;
-    return json_sax_dom_parser::end_object();
-  }
-  bool start_array(std::size_t n) { return Enter() && json_sax_dom_parser::start_array(n); }
+    steps_.pop_back();
+    return Finish(json_sax_dom_parser::end_object());
+  }
+  bool start_array(std::size_t n) { return Enter(std::size_t{0}) && json_sax_dom_parser::start_array(n); }
   bool end_array() {
-    --depth_;
-    return json_sax_dom_parser::end_array();
+    steps_.pop_back();
+    return Finish(json_sax_dom_parser::end_array());
   }
   // A template because the parser reports syntax errors and out-of-range numbers with different
   // exception types.
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
     message = e.what();
+    // A syntax error's text has its line and column; an out-of-range number's has no position.
+    if constexpr (std::is_same_v<Exception, nlohmann::ordered_json::out_of_range>) message += Where();
     return false;
   }
 
   std::string message;
 
  private:
-  bool Enter() {
-    // Counts the container before comparing: with a limit of 64, the 64th open level passes and
-    // the 65th is refused. The end methods count down, so containers side by side do not add up.
-    if (++depth_ <= max_depth_) return true;
-    message = "nested deeper than " + std::to_string(max_depth_) + " levels";
+  // Which value of an open container is being read: its index in an array, its key in an object.
+  using Step = std::variant<std::size_t, std::string>;
+
+  // How much of a path a message shows; the first steps are enough to find the entry.
+  static constexpr std::size_t kShownSteps = 8;
+
+  bool Enter(Step first) {
+    // There is one step per container already open: with a limit of 64, the 64th open level passes
+    // and the 65th is refused. The end methods pop, so containers side by side do not add up.
+    if (steps_.size() < max_depth_) {
+      steps_.push_back(std::move(first));
+      return true;
+    }
+    message = "nested deeper than " + std::to_string(max_depth_) + " levels" + Where();
     return false;
   }
 
+  // Called after each complete value: inside an array, the next one has the next index.
+  bool Finish(bool accepted) {
+    if (!steps_.empty()) {
+      if (auto* index = std::get_if<std::size_t>(&steps_.back())) ++*index;
+    }
+    return accepted;
+  }
+
+  // The place of the value being read, as " at " and its JSON pointer, or as " under " and the
+  // start of the pointer when that is too long. Empty for the root.
+  std::string Where() const {
+    if (steps_.empty()) return "";
+    const std::size_t shown = std::min(steps_.size(), kShownSteps);
+    nlohmann::ordered_json::json_pointer path;
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::visit([&path](const auto& step) { path /= step; }, steps_[i]);
+    }
+    return (shown < steps_.size() ? " under " : " at ") + path.to_string();
+  }
+
   const std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -148,6 +197,8 @@
   return StoredJson().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// A pointer in the error starts at the root of `text`: when only a part of the settings is parsed,
+// it is relative to that part.
 Result<nlohmann::ordered_json> ParseSettingsJson(std::string_view text, std::size_t max_depth) {
   nlohmann::ordered_json document;
   BoundedDocument sax(document, max_depth);
